The tests for MIDI message lengths, for packing incoming bytes and for sends to unopened outputs only try a handful of status bytes, so a mistake at an untried one goes unnoticed. The packing test also claims that a refused message leaves the caller's word alone, yet it would pass if the word were zeroed. Cover every status byte in all three areas. For channel messages, also cover cut-short messages and the 0x7F limit of each data byte. Make the refusal claim a real check, and let failures show which bytes were at fault. Keep every existing check.

The packing table has a check that looks stronger than it is. Each row starts with `packed` at 0, calls `RtMidiInput::pack`, and then compares `packed` with `row.packed`. The comment beside that comparison says the word is untouched when refused, but every refused row also expects 0. A `pack` that cleared the word before returning false would satisfy the comparison just as well as one that never wrote to it.

Take the row `{0xB0, 64}`, a control change with its second data byte missing. Suppose `pack` returned false but set the word to 0. Under the present lines the word goes in as 0, comes out as 0 and is compared with 0, so the test passes. If the word goes in as 0xA5A5A5A5 and is expected to come out as 0xA5A5A5A5, the same fault leaves 0 and the comparison fails.

The starting value has to be one that no accepted message can produce. A packed message holds the status in bits 0 to 7 and at most two data bytes above it, so its top byte is always 0. 0xA5A5A5A5 has a nonzero top byte, so it cannot be mistaken for a result. I name it `untouched` and write it into the refused rows, which then state the contract themselves.

The second weakness is sampling. The list of statuses that must give length 0 has six entries: 0x00, 0x3C, 0x7F, 0xF0, 0xF8 and 0xFF. A `messageLength` that answered 3 for 0xF2, which carries two data bytes in the MIDI standard but is a system message, would get past that list. There are only 256 status bytes, so a loop over all of them costs practically nothing and leaves no gap.

An exhaustive loop needs an expected value from somewhere other than the function under test. I write the rule down once as `tableLength`: 0 below 0x80 and from 0xF0 up, 2 from 0xC0 to 0xDF, and 3 for the other channel statuses. Asking `RtMidiPorts::messageLength` for the expectation in the packing tests would be shorter. However, `pack` probably relies on that same function, so a shared mistake would then agree with itself.

I keep the hand-picked status lists next to the loop. They spell out literal bytes and literal lengths, so they also guard against a slip in `tableLength` itself. If the helper were wrong at one of those bytes, the literal list and the loop could not both pass.

For packing, I send each of the 256 status bytes with 0x3C and 0x64 behind it. Status 0x93 must give 0x00643C93. Status 0xC5 must give 0x00003CC5, because it needs one data byte and the third byte is dropped; the existing row `{0xD0, 99, 1}`, accepted as 0x000063D0, already establishes that behaviour. Status 0xF2 must be refused and leave the word at 0xA5A5A5A5.

Truncation needs its own loop. In the present table `{0xB0, 64}` is the only channel message that is too short, so a lone channel status byte with nothing behind it is not tried at all. For each channel status I start from the complete message and remove one byte at a time until nothing is left, expecting a refusal at every step. The last step is the empty message, which the table already refuses.

The data byte limit is similar. The table's one channel message with an oversized data byte is `{0x90, 60, 200}`, where 200 stands in the second data position. The first position and the exact edge between 0x7F and 0x80 are not tested. I want 0x7F accepted in all the data bytes a status needs, and then 0x80 and 0xFF refused in each of those positions in turn. So `{0x90, 0x7F, 0x7F}` gives 0x007F7F90, while `{0x90, 0x80, 0x7F}` is refused.

One case I leave out on purpose is an oversized byte behind a complete two-byte message, such as `{0xD0, 99, 200}`. The existing rows show that a surplus byte is dropped, but not whether its value matters. `RtMidiInput::pack` promises only to refuse what is not a whole channel message, which does not settle the question either. A test there would be inventing a rule.

On the output side, `sendEverythingTo` sends only 0x00643C90 and 0x000000C0 to ports that are not open, and the `SystemMidi` test repeats the calls by hand with just the first of those words. Both classes offer `send`, `reset` and `close`, so I turn the helper into a template and let both tests use it. It sends all 256 status bytes with two data bytes, and it keeps 0x000000C0 because that word carries zero data. The loop includes 0x00643C90 when it reaches status 0x90.

Those sends have no return value, so the visible outcome is that nothing throws and nothing becomes open. For the two `RtMidiPorts` tests that use the helper, I therefore check `isOpen()` again after it has run. The test for a machine without a sequencer device does not check `isOpen()` after its failed `open(0)`, so I add that as well. `SystemMidi` offers no matching query, so there the no-throw check has to carry the sends.

The shape of the helpers is also influenced by `EXPECT_NO_THROW`. It takes a single macro argument, so a comma in its block that is not inside parentheses would split that argument. Keeping the loop and the word building inside `sendEverythingTo` leaves only simple calls in those blocks. A small `packedWord` function builds the words for both sending and packing, which keeps the byte order in one place.

With loops this wide, a failure message has to identify the input. The present table prints `row.packed`, which is 0 for every refused row and so cannot tell them apart. I put the two packing checks into `expectPack` and have both print the message bytes through `testing::PrintToString`. The failure's line number then points into the helper, but the bytes identify the case better than the line did. The existing rows go through the same helper, so their accepted flags and words are still checked.

@@ -2,12 +2,14 @@
  * Tests the RtMidi ports and input when the sequencer path does not exist. In that case nothing is
  * listed, nothing opens, sends are dropped and no call throws. The file also checks how message
  * length follows from a status byte, and how incoming bytes are packed into one 32-bit word with
- * the status in the lowest byte and each data byte above it.
+ * the status in the lowest byte and each data byte above it. Both are checked for every status
+ * byte, and a refused message must leave the word as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -24,15 +26,42 @@
 // machine.
 constexpr const char* noSequencer = "/nonexistent/snd/seq";
 
-// Makes every output call on ports that are not open. Callers wrap it in EXPECT_NO_THROW, so a
-// throw from any of these calls fails the test.
-void sendEverythingTo(RtMidiPorts& ports) {
-    // Packed as in the pack rows below: status 0x90 in the low byte, then data bytes 0x3C and
-    // 0x64.
-    ports.send(0x00643C90);
-    ports.send(0x000000C0);
-    ports.reset();
-    ports.close();
+// What the word handed to pack() holds beforehand. No packed message equals it: their top byte
+// is 0.
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
+// The bytes of a message with this status byte, 0 for anything but a channel message. Written
+// out here rather than asked of the program, so that the two are checked against each other.
+int tableLength(int status) {
+    if (status < 0x80 || status >= 0xF0) return 0;
+    return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+}
+
+// The status in the lowest byte, the data bytes above it.
+constexpr uint32_t packedWord(int status, int data1, int data2) {
+    return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
+}
+
+// Expects pack() to take or refuse `bytes` and to leave `expected` in the word, which is
+// `untouched` for a refused message.
+void expectPack(const std::vector<unsigned char>& bytes, bool taken, uint32_t expected) {
+    uint32_t packed = untouched;
+    EXPECT_EQ(RtMidiInput::pack(bytes.data(), bytes.size(), packed), taken)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(packed, expected) << testing::PrintToString(bytes);
+}
+
+// Makes every output call on an output that is not open (RtMidiPorts or SystemMidi), sending
+// every status byte. Callers wrap it in EXPECT_NO_THROW, so a throw from any of these calls
+// fails the test.
+template <typename Output>
+void sendEverythingTo(Output& output) {
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        output.send(packedWord(status, 0x3C, 0x64));
+    }
+    output.send(0x000000C0);
+    output.reset();
+    output.close();
 }
 
 TEST(RtMidiPorts, WithoutASequencerTheListIsEmptyAndNoPortOpens) {
@@ -42,6 +71,7 @@
         EXPECT_FALSE(ports.open(0));
         EXPECT_FALSE(ports.isOpen());
         sendEverythingTo(ports);
+        EXPECT_FALSE(ports.isOpen());
     });
 }
 
@@ -54,7 +84,9 @@
     EXPECT_NO_THROW({
         EXPECT_TRUE(ports.portNames().empty());
         EXPECT_FALSE(ports.open(0));
+        EXPECT_FALSE(ports.isOpen());
         sendEverythingTo(ports);
+        EXPECT_FALSE(ports.isOpen());
     });
 }
 
@@ -82,6 +114,10 @@
     for (int status : {0x00, 0x3C, 0x7F, 0xF0, 0xF8, 0xFF}) {
         EXPECT_EQ(RtMidiPorts::messageLength(uint8_t(status)), 0) << status;
     }
+    // The same table over all 256 values, so that no status between the samples is missed.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        EXPECT_EQ(RtMidiPorts::messageLength(uint8_t(status)), tableLength(status)) << status;
+    }
 }
 
 TEST(RtMidiSystemMidi, WithoutPortsTheDeviceListIsEmptyAndDeviceZeroFails) {
@@ -89,9 +125,7 @@
     EXPECT_NO_THROW({
         EXPECT_TRUE(midi.deviceNames().empty());
         EXPECT_FALSE(midi.open(0));
-        midi.send(0x00643C90);
-        midi.reset();
-        midi.close();
+        sendEverythingTo(midi);
     });
 }
 
@@ -121,12 +155,22 @@
     EXPECT_NE(said.find("no ALSA sequencer"), std::string::npos) << said;
 }
 
+// Every status byte with two data bytes behind it: a channel status is taken with as many data
+// bytes as it needs, any other is refused.
+TEST(RtMidiInput, EveryStatusByteIsPackedByItsLengthOrRefused) {
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const int length = tableLength(status);
+        const uint32_t taken = packedWord(status, 0x3C, length == 3 ? 0x64 : 0);
+        expectPack({uint8_t(status), 0x3C, 0x64}, length > 0, length > 0 ? taken : untouched);
+    }
+}
+
 // Only whole channel messages are taken from the input, packed as the sender packs them.
 TEST(RtMidiInput, OnlyWholeChannelMessagesArePacked) {
     struct Row {
         std::vector<unsigned char> bytes;
         bool taken;
-        uint32_t packed;
+        uint32_t packed;  // `untouched` when refused
     };
     // Refused rows: 0xB0 with one data byte is short, velocity 200 is above 0x7F, a leading 0x3C
     // is a data byte, and 0xF8, SysEx and an empty message are not channel messages. {0xD0, 99, 1}
@@ -134,15 +178,43 @@
     const Row rows[] = {
         {{0x90, 60, 100}, true, 0x00643C90}, {{0x8F, 60, 0}, true, 0x00003C8F},
         {{0xE3, 0, 64}, true, 0x004000E3},   {{0xC5, 7}, true, 0x000007C5},
-        {{0xD0, 99, 1}, true, 0x000063D0},   {{0xB0, 64}, false, 0},
-        {{0x90, 60, 200}, false, 0},         {{0x3C, 100}, false, 0},
-        {{0xF8}, false, 0},                  {{0xF0, 0x7E, 0xF7}, false, 0},
-        {{}, false, 0},
+        {{0xD0, 99, 1}, true, 0x000063D0},   {{0xB0, 64}, false, untouched},
+        {{0x90, 60, 200}, false, untouched}, {{0x3C, 100}, false, untouched},
+        {{0xF8}, false, untouched},          {{0xF0, 0x7E, 0xF7}, false, untouched},
+        {{}, false, untouched},
     };
     for (const Row& row : rows) {
-        uint32_t packed = 0;
-        EXPECT_EQ(RtMidiInput::pack(row.bytes.data(), row.bytes.size(), packed), row.taken) << row.packed;
-        EXPECT_EQ(packed, row.packed);  // untouched when refused
+        expectPack(row.bytes, row.taken, row.packed);
+    }
+}
+
+// Each channel message loses its last byte again and again, down to the empty message.
+TEST(RtMidiInput, ChannelMessagesCutShortAreRefused) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        std::vector<unsigned char> bytes{uint8_t(status), 0x3C, 0x64};
+        bytes.resize(size_t(tableLength(status)));
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            expectPack(bytes, false, untouched);
+        }
+    }
+}
+
+// 0x7F is the highest data byte: taken in every position the status needs, while one byte
+// above it in any of those positions refuses the message.
+TEST(RtMidiInput, DataBytesAboveTheHighestAreRefusedInEachPosition) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int length = tableLength(status);
+        std::vector<unsigned char> highest{uint8_t(status), 0x7F, 0x7F};
+        highest.resize(size_t(length));
+        expectPack(highest, true, packedWord(status, 0x7F, length == 3 ? 0x7F : 0));
+        for (size_t position = 1; position < highest.size(); ++position) {
+            for (int above : {0x80, 0xFF}) {
+                std::vector<unsigned char> bytes = highest;
+                bytes[position] = uint8_t(above);
+                expectPack(bytes, false, untouched);
+            }
+        }
     }
 }
 
